When QtPrompter::ShowMessage misbehaves, its test is hard to diagnose. A box without the expected button makes the test click a null pointer, and a call that never returns leaves the run hanging. A wrong answer, a wrong text or a box that never appeared gives little explanation. Each of these cases should fail with a message that says what happened. If ShowMessage is still waiting after a generous time limit while the GUI thread handles events, the test program should end with a reason. The existing checks must stay, and a correct prompter must still pass.

BoxAnswerer is the part of this test that lets ShowMessage return: it finds the first visible QMessageBox, notes its modality and text, and clicks the chosen button. That works as long as the prompter behaves. The test exists for the day when the prompter does not behave, and on that day the present lines give a crash, a hang or a failure that is hard to read. I want each of those outcomes to become a failure with a stated cause.

The crash comes from `box->button(button)->click()`. QMessageBox::button returns a null pointer when the box does not contain that standard button, and the result is used without a check. Suppose ShowMessage maps Buttons::YesNo to a box that has only an OK button. The answerer asks for QMessageBox::Yes, gets null and calls click on it, which is undefined behaviour and most likely ends the test program without a word about buttons. That is a plausible mistake in a prompter that translates the Buttons enum into Qt buttons, so the test should be able to name it.

With the new lines, the same box produces a failure saying that it has no button 0x4000, which is the value of QMessageBox::Yes, followed by the texts of the buttons it does have. The box then has to go away, because otherwise ShowMessage would keep waiting. I use reject() rather than close(), since QMessageBox ignores a close request when it cannot determine an escape button, and a box with an unexpected set of buttons may be in exactly that state. ShowMessage probably returns once the dialog is finished. What it returns in that situation does not matter much, because the failure is already recorded.

The hang has more than one cause. The poll timer stops at the first box, so if the click has no effect, for instance because the button is disabled, nothing tries again. If no QMessageBox becomes visible at all and ShowMessage still waits, the poll goes on without end. In the worker case, the loop on `done` runs for as long as the worker is blocked. I therefore want a limit that does not depend on whether a box was found, so it gets its own single-shot timer, which lives as long as the answerer.

I considered putting a deadline only in the `while (!done)` loop, but that would leave the calls made directly on the GUI thread without a limit. It would also raise the question of what to do with a worker that is still blocked: joining it hangs again, and destroying a joinable std::thread calls std::terminate. A timer in BoxAnswerer covers both paths, because its callback runs wherever the GUI thread handles events, whether inside ShowMessage or in the processEvents loop.

When the limit is reached, nothing in the test can force ShowMessage to return, so the callback uses qFatal. This ends the whole test program, which is drastic, but the alternative is a run that never finishes. The message says whether a box was found, because a missing box and a box that did not react to the click point to different faults. The limit is 30000 ms, which is far above the 5 ms polling interval, so a slow machine should not reach it with a working prompter. A GUI thread that is blocked without handling events is beyond the reach of any QTimer, and I accept that.

The third weakness is the final checks. If ShowMessage returns Answer::Cancel without showing anything, the FromWorkerThread case currently reports a wrong answer, compares an empty text with the expected one, and then passes the modality check, because `modal` starts as false and false is what that case expects. The real cause, that there was no box, has to be guessed. Answer is a scoped enum without a printer here, so GoogleTest typically shows it as raw bytes, and a QString does not print in a readable form either.

With the new lines, the same input reports that ShowMessage returned Answer::Cancel, and then that no visible QMessageBox was found before it returned. I keep the answer check first, since it is meaningful with or without a box. The check on `shown` is an ASSERT, because the text and the modality are only defaults if no box was seen. The text check keeps its comparison and adds the actual text as UTF-8.

For the answer I could define a PrintTo for Answer, as the test does for OwnerCase. Answer lives in the global namespace, however, so GoogleTest would not find an overload inside the anonymous namespace. A global overload in one test source could also make the printer template differ between sources of the same program. A small local function that returns the enumerator's name avoids both problems, and I only need it in one place.

For a working prompter nothing changes in the outcome. The existing text check can only pass if a box was found, so `shown` is true whenever the test passes today. The Yes button exists in that case, so the click happens as before, and the deadline timer is destroyed with the answerer before it fires. The comments also need to follow: the description at the top should mention the limit and the missing button, and the note about the processEvents loop should speak of both timers.

@@ -2,15 +2,19 @@
  * Checks that QtPrompter::ShowMessage shows the message, returns the button that was clicked, and
  * makes the box modal only when an owner is passed on the GUI thread. BoxAnswerer polls the
  * top-level widgets every 5 ms. It notes the text and modality of the first visible QMessageBox
- * and clicks the chosen button, which lets ShowMessage return.
+ * and clicks the chosen button, which lets ShowMessage return. A box without that button is a
+ * failure and is dismissed. If ShowMessage is still waiting after a time limit, the test program
+ * ends with a message, as there is no way to make the call return.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <atomic>
 #include <thread>
 
@@ -31,20 +35,43 @@
                 auto *box = qobject_cast<QMessageBox *>(widget);
                 if (!box || !box->isVisible()) continue;
                 timer_.stop();
-                // Read before the click, while the box is still shown.
+                // Read before the box is closed, while it is still shown.
+                shown = true;
                 modal = QApplication::activeModalWidget() == box;
                 text = box->text();
-                box->button(button)->click();
+                if (auto *wanted = box->button(button)) {
+                    wanted->click();
+                    return;
+                }
+                QStringList offered;
+                for (const QAbstractButton *other : box->buttons()) offered << other->text();
+                ADD_FAILURE() << "the message box has no button 0x"
+                              << QString::number(static_cast<int>(button), 16).toStdString()
+                              << "; its buttons are: " << offered.join(", ").toStdString();
+                // reject() and not close(), which a box without an escape button ignores.
+                box->reject();
                 return;
             }
         });
         timer_.start();
+
+        // Runs on after a box was answered, as ShowMessage may still fail to return then.
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, [this] {
+            qFatal("ShowMessage did not return within %d ms: %s", kWaitLimitMs,
+                   shown ? "a message box was found, but the call is still waiting"
+                         : "no visible QMessageBox was found");
+        });
+        deadline_.start(kWaitLimitMs);
     }
+    bool shown = false;  // whether a box was found; without one, modal and text say nothing
     bool modal = false;
     QString text;
 
 private:
+    static constexpr int kWaitLimitMs = 30000;
     QTimer timer_;
+    QTimer deadline_;
 };
 
 struct OwnerCase {
@@ -55,6 +82,17 @@
 };
 
 void PrintTo(const OwnerCase &c, std::ostream *os) { *os << c.name; }
+
+// For failure messages.
+const char *AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Cancel: return "Cancel";
+    }
+    return "(unknown)";
+}
 
 class QtPrompterOwnerTest : public ::testing::TestWithParam<OwnerCase> {};
 
@@ -73,7 +111,8 @@
     if (GetParam().fromWorkerThread) {
         std::atomic<bool> done{false};
         // While the worker waits in ShowMessage, the loop below keeps this thread handling events
-        // so the answerer's timer can fire. The 10 ms cap lets done be checked again soon.
+        // so the answerer's timers can fire, the one for the time limit included. The 10 ms cap
+        // lets done be checked again soon.
         std::thread worker([&] {
             answer = prompter.ShowMessage(owner, message);
             done = true;
@@ -83,8 +122,10 @@
     } else {
         answer = prompter.ShowMessage(owner, message);
     }
-    EXPECT_EQ(answer, Answer::Yes);
-    EXPECT_EQ(answerer.text, "是否更新?");
+    EXPECT_EQ(answer, Answer::Yes) << "ShowMessage returned Answer::" << AnswerName(answer);
+    ASSERT_TRUE(answerer.shown) << "no visible QMessageBox was found before ShowMessage returned";
+    EXPECT_EQ(answerer.text, "是否更新?")
+        << "the box showed \"" << answerer.text.toStdString() << "\"";
     EXPECT_EQ(answerer.modal, GetParam().modal);
 }
 
